The terminal types test checks a full page, row by row, only after scrolling down. On the way back to the top of Contents it just looks for the first line's text somewhere on the screen, so misplaced or repeated rows below it go unnoticed. After Ctrl+Home, and after each single Up back to the top, the whole page should be checked in order.

The scrolling part of the journey judges its steps unevenly. After four Down keys and one Up, it waits for ShowsPageFrom(s, 4), which requires lines 4 to 18 in their rows and neither line 3 nor line 19 on the screen. After Ctrl+Home, and again after the three Up keys that follow, it only calls WaitForText("see "), which is satisfied as soon as that text stands anywhere. Scrolling up brings rows in at the top and pushes the others down, so a drawing error there can leave wrong rows below a correct first row.

The cause is in the helper. Its comment limits it to first > 1, because its lambda builds the start of a line as "line " plus the number, while line 1 of Contents starts with "see ". Called with first equal to 1, it would look for "line 1 ", RowOf would return -1, and the wait could not succeed. I therefore let the lambda return "see " for line 1. This is better than a second helper for the top page, because the bounds and the checks on the neighbouring lines stay in one place. It also sharpens the page from line 2: the line before it is now looked for as "see ", so a first line that stays on the screen after scrolling is caught.

Take a screen where the "see " row is followed by line 3 twice, with line 2 missing. WaitForText("see ") accepts it today. With the page check for line 1, the row below "see " must start with "line 2 ", so the screen is refused. A correct top page, with "see " followed by lines 2 to 15, passes: the line before it would be "line 0 ", which the topic does not have, and line 16 is still below the page.

I also send the three Up keys one at a time and wait for the pages from lines 3, 2 and 1 in turn. If they were sent together, a row damaged by one step could be repaired or scrolled away by the next, and only the last screen would be judged. The burst of four Down keys and one Up stays as it is, since several keys arriving together is a case of its own. The expected positions follow from that burst: a net move of three lines puts line 4 at the top, so three more Up keys lead back to line 1. The cost is two more waits for each terminal type, which seems acceptable.

Because the same wait now occurs for several starting lines, I put it in a small static function that builds the description from the line number, so a failure names the page that was expected. For line 4 the text is still "lines 4 to 18 in order". The present comment also speaks of the wheel, although these steps send only keys, so I word it for the keys. The Enter that follows still starts from the top page with the link on it.

@@ -81,10 +81,20 @@
 
 class TerminalTypesTest : public E2eTest {
  protected:
-  // The 15 rows of text from line first on (first > 1), one below the other at one
-  // column, and nothing before or after them.
+  // Waits for the page of Contents that starts at line first.
+  static void WaitForPage(const TmuxPane& terminal, int first) {
+    terminal.WaitFor([first](const Screen& s) { return ShowsPageFrom(s, first); },
+                     "lines " + std::to_string(first) + " to " + std::to_string(first + 14) + " in order");
+  }
+
+  // The 15 rows of text from line first on (from 1), one below the other at one column,
+  // and nothing before or after them.
   static bool ShowsPageFrom(const Screen& s, int first) {
-    const auto line = [](int n) { return "line " + std::to_string(n) + " "; };
+    // How line n starts: line 1 holds the link, the others their number.
+    const auto line = [](int n) -> std::string {
+      if (n == 1) return "see ";
+      return "line " + std::to_string(n) + " ";
+    };
     const int top = RowOf(s, line(first));
     if (top < 0 || top + 15 > static_cast<int>(s.size()) || Shows(s, line(first - 1)) ||
         Shows(s, line(first + 15)))
@@ -134,13 +144,16 @@
     terminal.WaitFor([](const Screen& s) { return Shows(s, "line 40 ") && !Shows(s, "see "); },
                      "Ctrl+End: the last page");
     terminal.Keys({"C-Home"});
-    screen = terminal.WaitForText("see ");
-    // Line by line down and up, and by the wheel where there is a mouse: the page that
-    // results is exact, each line in its row once.
+    WaitForPage(terminal, 1);
+    // Line by line down and up by the keys: the page that results is exact, each line in
+    // its row once. On the way back to the top each step is judged by itself, so that the
+    // next one cannot hide a row it left wrong.
     terminal.Keys({"Down", "Down", "Down", "Down", "Up"});
-    terminal.WaitFor([](const Screen& s) { return ShowsPageFrom(s, 4); }, "lines 4 to 18 in order");
-    terminal.Keys({"Up", "Up", "Up"});
-    screen = terminal.WaitForText("see ");
+    WaitForPage(terminal, 4);
+    for (int first = 3; first >= 1; --first) {
+      terminal.Keys({"Up"});
+      WaitForPage(terminal, first);
+    }
     terminal.Keys({"Enter"});
     terminal.WaitForText("the other topic");
     terminal.Keys({"b"});
